In `ladderPolynomials`, the rule for how a resistor, inductor or capacitor enters the polynomials is spread over two places. Two boolean conditions decide which parts raise the degree and `s_power`. Two near-mirror switches, one for series and one for shunt, then work out the same parts again, with the 1/s loops written out by hand in both. The two places can drift apart unnoticed and give wrong coefficients. Please have each part's impedance or admittance stated once, with the bookkeeping and the arithmetic both following from it. Coefficients, `degree` and `s_power` must stay exactly as they are today.

The loop in `ladderPolynomials` walks the ladder from the coil back to the input and updates `B` and `D` for each part. For anything other than a transformer it makes the same decision twice. First `over_s` and `times_s` classify the part by place and kind, to settle whether `degree` and `s_power` grow. Then a branch on the place and a switch on the part classify it again, to choose the factor and the loop that applies it.

The two classifications have to agree, and nothing in the code ties them together. If a series capacitor were treated as 1/s in the switch but missed in `over_s`, the shift would not happen, and the loop that reads `p.D` one place up would silently lose the constant term. The result would be a plausible but wrong polynomial. The `default` branches add to this, because they mean a capacitor in the series switch and an inductor in the shunt switch, and the reader has to work that out by elimination.

The series and shunt halves are also the same algorithm with the roles of `B` and `D` exchanged. A series part does B <- B + Z D and a shunt part does D <- D + Y B. The current code spells out both, including two copies of the loop that divides by s. The comment above `times_s` is slightly off as well: it speaks of inductors, while the condition covers a shunt capacitor too.

What the two halves share is that every such part contributes a single term k s^power, with power -1, 0 or 1. A resistor has power 0, with k equal to R in series or 1/R in shunt. A series inductor and a shunt capacitor both give w times the value, with power 1. A series capacitor and a shunt inductor both give the inverse of w times the value, with power -1. So I put that in a small `Immittance` struct, returned by a function `immittance` that takes the element and w.

Everything else then follows from `k` and `power`. A nonzero power raises `degree`; a negative power also raises `s_power` and shifts both polynomials. The place only selects which polynomial receives the sum and which one is multiplied. The sign of the power selects `addShifted`, `addScaled` or a new `addShiftedDown`, which replaces the two handwritten loops. There is no second classification left to disagree with the first.

I considered keeping both switches and only extracting the repeated division loop. That removes some text but leaves the actual hazard, the duplicated classification. I also considered one general loop with an offset computed from the power. It would be shorter still, but its bounds would need a minimum and a maximum to follow, whereas three named helpers each state plainly what they do. The existing `addShifted` and `addScaled` can stay as they are.

The worked series RLC shows the path: a resonating C, 1 Ohm and 1 uH at 13.56 MHz. Today the inductor adds 85.2 to `B[1]`, and the resistor adds 1 to `B[0]`. The capacitor raises `degree` to 2 and `s_power` to 1, shifts both polynomials, and adds 85.2 times `D[1]` to `B[0]`. That leaves B = 85.2 + 1 s + 85.2 s^2 and D = s. In the new form the inductor is k = 85.2 with power 1, the resistor k = 1 with power 0, and the capacitor k = 85.2 with power -1, so the same three additions happen in the same order and give the same polynomials.

For the shunt side, take 1 uH across the input with 50 Ohm behind it, at the same reference. The resistor gives B = 50 and D = 1. The shunt inductor then shifts both, giving B = 50 s and D = s, and adds 1/85.2 times 50, about 0.587, to `D[0]`. Both forms end with B = 50 s and D = 0.587 + s, `degree` 1 and `s_power` 1. At s = j the quotient is 50 Ohm in parallel with j85.2 Ohm, as it should be.

I want the results to be identical to the last bit, not merely close. So the factors keep their present expressions: `e.value`, `1 / e.value`, `w * e.value` and `1 / (w * e.value)`. The additions run over the same index ranges, and `B` and `D` are separate arrays, so the choice of receiving polynomial cannot introduce aliasing. A zero series inductance or an unfitted shunt capacitor still raises `degree` by one with a zero factor. Skipping such parts might save a little work, but it would change a field that callers can read, so I leave it alone.

Transformers need care because they have neither a Z nor a Y. They are still handled first, whatever their place, and the loop continues before `immittance` is reached. That ordering is now a precondition of the function, so I say so in its comment and note in the loop what the transformer does instead. `addShiftedDown` has a precondition too: the polynomial it reads must have no constant term, which the preceding shift guarantees.

The interface does not change, so the resonance tracking that builds its polynomials here needs no adjustment. A useful test pins the coefficients, `degree` and `s_power` for each of the six combinations of resistor, inductor and capacitor in series and shunt, each in front of a simple load. The shunt inductor and series capacitor matter most, since they exercise the shift together with the division by s. A transformer placed between reactive parts would confirm that its early exit is intact.

@@ -7,10 +7,31 @@
 
 using Coefficients = std::array<double, LadderPolynomials::kMaxDegree + 1>;
 
+// The Z of a series part or the Y of a shunt one, as k s^power.
+struct Immittance {
+  double k;
+  int power;  // -1, 0 or 1
+};
+
+// w is the angular frequency at f_ref. Not for transformers: they have no Z or Y.
+Immittance immittance(const LadderElement& e, double w) {
+  const bool series = e.place == LadderPlace::kSeries;
+  if (e.part == LadderPart::kResistor) return {series ? e.value : 1 / e.value, 0};
+  // Series L and shunt C are both (w value) s, series C and shunt L its inverse.
+  const bool times_s = series == (e.part == LadderPart::kInductor);
+  return times_s ? Immittance{w * e.value, 1} : Immittance{1 / (w * e.value), -1};
+}
+
 // p <- p + k s q
 void addShifted(Coefficients& p, const Coefficients& q, double k, int degree) {
   for (int i = degree; i >= 1; --i)
     p[static_cast<std::size_t>(i)] += k * q[static_cast<std::size_t>(i - 1)];
+}
+
+// p <- p + k q / s, for a q without a constant term
+void addShiftedDown(Coefficients& p, const Coefficients& q, double k, int degree) {
+  for (int i = 0; i < degree; ++i)
+    p[static_cast<std::size_t>(i)] += k * q[static_cast<std::size_t>(i + 1)];
 }
 
 // p <- s p
@@ -38,6 +59,7 @@
   const auto elements = ladder.elements();
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     const LadderElement& e = *it;
+    // A transformer adds no Z or Y: it scales the voltage by n, the current by 1 / n.
     if (e.part == LadderPart::kTransformer) {
       for (int i = 0; i <= p.degree; ++i) {
         p.B[static_cast<std::size_t>(i)] *= e.value;
@@ -45,54 +67,25 @@
       }
       continue;
     }
-    // Parts with 1/s in their matrix (series C, shunt L) multiply both
-    // polynomials by s first, raising m and the degree by one.
-    const bool over_s = (e.place == LadderPlace::kSeries && e.part == LadderPart::kCapacitor) ||
-                        (e.place == LadderPlace::kShunt && e.part == LadderPart::kInductor);
-    // Inductors raise the degree of what they multiply, by one.
-    const bool times_s = (e.place == LadderPlace::kSeries && e.part == LadderPart::kInductor) ||
-                         (e.place == LadderPlace::kShunt && e.part == LadderPart::kCapacitor);
-    if (over_s || times_s) ++p.degree;
-    if (over_s) {
+    const auto [k, power] = immittance(e, w);
+    // Every L or C raises the degree by one. Those with 1/s in their matrix
+    // (series C, shunt L) multiply both polynomials by s first, raising m too.
+    if (power != 0) ++p.degree;
+    if (power < 0) {
       ++p.s_power;
       shift(p.B, p.degree);
       shift(p.D, p.degree);
     }
-    if (e.place == LadderPlace::kSeries) {
-      // B <- B + Z D
-      switch (e.part) {
-        case LadderPart::kResistor:
-          addScaled(p.B, p.D, e.value, p.degree);
-          break;
-        case LadderPart::kInductor:
-          addShifted(p.B, p.D, w * e.value, p.degree);
-          break;
-        default: {
-          // Z = 1 / (w C s); after the shift, s Z = 1 / (w C) times the old D,
-          // which is now D / s: add D's coefficients one place down.
-          const double c = 1 / (w * e.value);
-          for (int i = 0; i < p.degree; ++i)
-            p.B[static_cast<std::size_t>(i)] += c * p.D[static_cast<std::size_t>(i + 1)];
-          break;
-        }
-      }
-    } else {
-      // D <- D + Y B
-      switch (e.part) {
-        case LadderPart::kResistor:
-          addScaled(p.D, p.B, 1 / e.value, p.degree);
-          break;
-        case LadderPart::kCapacitor:
-          addShifted(p.D, p.B, w * e.value, p.degree);
-          break;
-        default: {
-          const double y = 1 / (w * e.value);
-          for (int i = 0; i < p.degree; ++i)
-            p.D[static_cast<std::size_t>(i)] += y * p.B[static_cast<std::size_t>(i + 1)];
-          break;
-        }
-      }
-    }
+    // Series: B <- B + Z D. Shunt: D <- D + Y B.
+    const bool series = e.place == LadderPlace::kSeries;
+    Coefficients& sum = series ? p.B : p.D;
+    const Coefficients& other = series ? p.D : p.B;
+    if (power > 0)
+      addShifted(sum, other, k, p.degree);
+    else if (power < 0)
+      addShiftedDown(sum, other, k, p.degree);  // the shift left no constant term
+    else
+      addScaled(sum, other, k, p.degree);
   }
   return p;
 }
